The end-to-end tests of slu_action_strings say little about inputs that match nothing. There is no case for a model without any state, one whose path never reaches a final state, or one whose path outputs no action. A table that lists only actions unknown to the model, a table without an action of the requested section, and a phrase run following a warning run in the same folder also go untested. Meanwhile, missing fixture files and mismatched action names can slip through the suite's own setup and surface later as puzzling failures. Please cover these cases and report bad fixtures where they arise.

The tests depend on two kinds of input, and both have a gap at the same point, which is where something matches nothing. The first kind is what slu_action_strings receives: a model, an action table and a section. The second is what the test file reads for itself from the fixture. I want to treat both, because a new warning case proves little if its own input may be wrong without anyone noticing.

I start with action_table_without. It drops each line that begins with one of the given texts and returns the rest. If a text begins no line, nothing happens, and the caller gets a table with more actions than it asked for. Suppose the call is given "action(2,1,5," and "action(2,1,7,". The line of action(2,1,5) goes, the line of action(2,1,6) stays, and the function returns as if all were well. The tests that expect one line of output would then fail with two, far from the cause.

With the new lines, the same call returns the same table but also records a failure that reads "no action to leave out: action(2,1,7,". I keep one flag per text rather than counting the dropped lines, because a count cannot say which text is wrong. A count is also misleading for a short text such as "action(2,", which is meant to drop several lines at once.

code_of has a similar hole. It does fail when no line carries the action, but it accepts whatever follows the space. A line that ends right after the space gives an empty code, and that code goes straight into the text of a model, where a column is then missing. I make it record a failure unless the code consists of digits. It still returns what it found, so the results for a good table are the same as today.

The digits check is sound for this fixture. The codes end up as output labels in a text that fstcompile reads with only --isymbols given, so an output label has to be a number there. The orphan action in the warning test is also written with a plain number, 99.

Next comes SetUpTestSuite. read_file returns an empty string when it can't read a file, so a missing action table is reported as "no action ..." rather than as a missing file. A missing strings model is worse, because the setup would pass and the tests would then see warnings in place of phrases, along with the tools' complaints. I check the five fixture files for content right after the scratch folder exists, and the message names the file. The check comes after models_ is set, because model() dereferences that pointer, and some GoogleTest versions probably still run the tests after a failed suite setup.

The helpers record non-fatal failures, and write_file uses a fatal assertion that only leaves write_file itself. In both cases SetUpTestSuite carries on and runs fstcompile on a bad text, which adds a second complaint to the first. Returning early if HasFailure() is true leaves only the useful message. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would miss the non-fatal failures anyway.

Now the program's inputs. The warning test has an action that no path outputs, a raw section model whose paths the acceptor refuses, and a best path that reads no word. I add three small models to these. One has no state at all. One reads "un" and outputs the action's code, but its last state is not final. One reads "un", ends in a final state and outputs label 0, which is epsilon, so it never outputs an action.

The expected result follows from the way the acceptor works. It lets the section's other actions loop and then demands the current one. Composed with any of the three models, it leaves no complete path. That is the same empty result that the orphan action 99 produces today, and the test already expects WARNING with status 0 there. For the dead-end model, the text is "0 1 un", the code and the weight 0, separated by tabs, with no line for a final state. The expected output is the single line of action(2,1,4) followed by a tab and WARNING.

I do not check standard error for these three models. The present test checks it only for the epsilon model, and whether an OpenFst tool has something to say about a model without states depends on the tool. Status and standard output are what the program itself promises, so those are what I pin down.

The orphan case today always comes after an action that has a phrase. I add a table whose section 2 holds only two orphans, with the codes 98 and 99. The expected output is two WARNING lines in table order. I also check temp.tmp, which should hold the loop on 98, the arc on 99 and the final state 1. This shows that the acceptor is built from the table alone, even when the model knows none of the actions.

The reverse order matters too. A run that ends in a warning leaves its temporary files in the working folder, and the next run there must not be misled by them. The new test runs the model without states first, then the real section 2 model in the same folder, and expects the usual three phrases with nothing on standard error. I leave out the opposite case, a missing model after a good run, because its result rests on how the program treats leftover files, and that still has to be checked.

The test of a section without actions asks for section 3, which the table does not mention. The same should hold when the model exists for section 2 but the table lists no action for it. That table goes into the suite's own folder and not into work_, because the test ends by requiring that the working folder is empty. run_program removes its two capture files, so they do not disturb that check.

One last weak place is the test of the temporary files. It calls fs::file_size on temp.fst, and this throws when the file is missing, so the test ends with an exception instead of a plain message. Asserting first that the three temporary names are regular files gives a failure that names the missing one. The existing checks of content and size stay as they are, and they still decide whether the files hold the right data.

@@ -48,21 +48,36 @@
     "action(2,1,6,\"#ENDSECTION(2)\",\"\")\tun deux trois\n";
 
 // The fixture's action table without the lines whose text begins with
-// one of `left_out`.
+// one of `left_out`. A text that begins no line is a failure: the table
+// would hold more actions than the caller expects.
 std::string action_table_without(const std::vector<std::string> &left_out) {
   std::string table;
+  std::vector<bool> found(left_out.size(), false);
   for (const std::string &line : lines_of(read_file(kActionTable))) {
     bool keep = true;
-    for (const std::string &text : left_out) keep = keep && line.rfind(text, 0) != 0;
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      if (line.rfind(left_out[i], 0) != 0) continue;
+      keep = false;
+      found[i] = true;
+    }
     if (keep) table += line + "\n";
   }
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    if (!found[i]) ADD_FAILURE() << "no action to leave out: " << left_out[i];
+  }
   return table;
 }
 
-// The code of an action of the fixture's action table.
+// The code of an action of the fixture's action table; a failure when the
+// table lacks the action or gives it no number.
 std::string code_of(const std::string &action) {
   for (const std::string &line : lines_of(read_file(kActionTable))) {
-    if (line.rfind(action + " ", 0) == 0) return line.substr(action.size() + 1);
+    if (line.rfind(action + " ", 0) != 0) continue;
+    const std::string code = line.substr(action.size() + 1);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no number for the action in: " << line;
+    }
+    return code;
   }
   ADD_FAILURE() << "no action " << action;
   return "";
@@ -71,21 +86,41 @@
 class EndToEnd : public ::testing::Test {
  protected:
   // Files of the tests' own, made once: the fixture's action table with
-  // one action of section 2 left, the raw section 2 transducer, whose
-  // paths all first output section 1's end-of-section action, and a model
-  // whose only path outputs section 2's first action without reading a
-  // word.
+  // one action of section 2 left, and with none; the raw section 2
+  // transducer, whose paths all first output section 1's end-of-section
+  // action; a model whose only path outputs section 2's first action
+  // without reading a word; and three models that can't give that action a
+  // phrase: without any state, without a final state, and without an
+  // action on its only path.
   static void SetUpTestSuite() {
     models_ = new ScratchDir;
     const ScratchDir &m = *models_;
+    const std::string fixture[] = {
+        kWordTable,       kActionTable,
+        kSection1Strings, kSection2Strings,
+        MODEL_PREFIX "_section2.txt",
+    };
+    for (const std::string &file : fixture) {
+      ASSERT_FALSE(read_file(file).empty()) << "missing or empty fixture file: " << file;
+    }
     write_file(m / "one_action.txt", action_table_without({"action(2,1,5,", "action(2,1,6,"}));
     write_file(m / "epsilon.txt",
                "0\t1\t<epsilon>\t" + code_of("action(2,1,4,\"x\",\"un_deux_trois\")") +
                    "\t0\n1\n");
+    write_file(m / "section1_only.txt", action_table_without({"action(2,"}));
+    write_file(m / "empty.txt", std::string());
+    write_file(m / "dead_end.txt",
+               "0\t1\tun\t" + code_of("action(2,1,4,\"x\",\"un_deux_trois\")") + "\t0\n");
+    write_file(m / "no_action.txt", "0\t1\tun\t0\t0\n1\n");
+    // A bad table or text has been reported: don't add the tools' complaints.
+    if (HasFailure()) return;
     const std::string compile = std::string(FST_BIN_DIR) + "/fstcompile --isymbols=" + kWordTable;
     const std::string commands[] = {
         compile + " " + MODEL_PREFIX "_section2.txt > " + (m / "section2.fst"),
         compile + " " + (m / "epsilon.txt") + " > " + (m / "epsilon.fst"),
+        compile + " " + (m / "empty.txt") + " > " + (m / "empty.fst"),
+        compile + " " + (m / "dead_end.txt") + " > " + (m / "dead_end.fst"),
+        compile + " " + (m / "no_action.txt") + " > " + (m / "no_action.fst"),
     };
     for (const std::string &command : commands) {
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -129,6 +164,9 @@
 TEST_F(EndToEnd, TemporaryFilesHoldTheLastActionsData) {
   RunResult r = run(kSection2Strings, "2");
   ASSERT_EQ(r.status, 0);
+  for (const char *name : {"temp.tmp", "temp.fst", "temp.fst.txt"}) {
+    ASSERT_TRUE(fs::is_regular_file(work_ / name)) << name;
+  }
   // The acceptor of the last action: the section's other actions on a loop,
   // then the last one.
   EXPECT_EQ(read_file(work_ / "temp.tmp"),
@@ -158,6 +196,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, warning);
 
+  // Models without a complete path that outputs the action: no state at
+  // all, no final state, no action on the only path.
+  for (const char *name : {"empty.fst", "dead_end.fst", "no_action.fst"}) {
+    SCOPED_TRACE(name);
+    r = run(model(name), "2", one_action());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, warning);
+  }
+
   // A best path that reads no word.
   r = run(model("epsilon.fst"), "2", one_action());
   EXPECT_EQ(r.status, 0);
@@ -165,6 +212,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(EndToEnd, WarningForEachActionWhenTheModelKnowsNone) {
+  // Section 2 of this table holds only actions that no path outputs.
+  const std::string orphans = work_ / "orphans.txt";
+  write_file(orphans, read_file(model("section1_only.txt")) +
+                          "action(2,8,8,\"first\",\"none\") 98\n"
+                          "action(2,9,9,\"second\",\"none\") 99\n");
+  RunResult r = run(kSection2Strings, "2", orphans);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "action(2,8,8,\"first\",\"none\")\tWARNING\n"
+            "action(2,9,9,\"second\",\"none\")\tWARNING\n");
+  // The acceptor comes from the table, whatever the model holds.
+  EXPECT_EQ(read_file(work_ / "temp.tmp"), "0\t0\t98\n0\t1\t99\n1\n");
+}
+
+TEST_F(EndToEnd, PhrasesAfterAWarningInTheSameFolder) {
+  // The second run finds the temporary files that the first one left.
+  RunResult r = run(model("empty.fst"), "2", one_action());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "action(2,1,4,\"x\",\"un_deux_trois\")\tWARNING\n");
+
+  r = run(kSection2Strings, "2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kSection2Phrases);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(EndToEnd, MissingModelGivesWarningsAndTheToolsComplaints) {
   RunResult r = run(work_ / "no_such_model.fst", "2", one_action());
   EXPECT_EQ(r.status, 0);
@@ -174,6 +248,13 @@
 
 TEST_F(EndToEnd, SectionWithoutActionTouchesNothing) {
   RunResult r = run(kSection1Strings, "3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fs::is_empty(work_.path()));
+
+  // A section that has a model, but no action in the table.
+  r = run(kSection2Strings, "2", model("section1_only.txt"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
